The price and delete commands of pfdata accept whatever exists under the record file's name. A directory or a named pipe called HISTORY.DAT passes the check for an existing file, and the command goes on to treat it as a record file. Such a path should be refused at that check, with a message saying what stands there. Record files reached through symbolic links must keep working.

existingFile decides whether a command may go on to change a path, and it asks only whether stat succeeds. stat succeeds for a directory, a FIFO, a socket or a device as readily as for a file, so the function returns true for all of them, and its own comment says as much. The file comment says that both commands rely on this check first, so whatever passes it goes on to importCsv or to a record writer. What happens there depends on code further down. A directory probably produces a low-level open error, and a FIFO could probably make the command wait for a writer that never comes.

The information needed is already in hand, because stat has filled info and the function simply ignores st_mode. I therefore test S_ISREG on that result and return true only for a regular file. The alternative is to let the record writer report the problem, but it serves other callers and can also create files, while these two commands only change files that already stand in a suite's directory. A refusal in existingFile covers both commands with one message and comes before anything is opened. I keep stat rather than lstat: stat follows symbolic links, and the comment on WriteTarget allows a link to lead to the file, so a linked HISTORY.DAT has to stay acceptable.

Take a directory named HISTORY.DAT. At present stat returns 0 and existingFile returns true with error untouched. With the new check it returns false, and error reads "HISTORY.DAT" is a directory, not a record file, with the name in double quotes from quotedPath. A FIFO of the same name also gets true today; it will get the same sentence with "a special file" in place of "a directory". I name only the directory separately, since it is the likeliest mistake and the user can act on it at once. Sockets and devices share the general wording.

The failure branch for stat keeps its condition and both of its texts. A missing file still gets the advice about pfdata init, and any other errno still gets the "cannot look at" message with the strerror text. An ordinary file still returns true, even if its contents are no record file, because judging the contents is the record writer's job. One visible difference is that a refused directory no longer gets whatever text the later code would give, including the remark from delete that nothing was deleted. The missing-file message carries no such remark either, so the two refusals are consistent.

A test should make a directory at the history path and pin down that putDayPrice and deleteRecords both return false with usage false and the directory wording in error. A second case should reach a real record file through a symbolic link and expect success, which guards the choice of stat. A FIFO case is worth having too, since it shows that the refusal comes without opening the path. The comment at the top of the file also has to change, because it promises only a check for existence.

@@ -4,7 +4,8 @@
  * passes it to importCsv with the symbol as the quote symbol, so one day's record goes through the
  * same checks and replacement as an import. delete builds a key from the symbol, with the stored
  * date appended when one is given, removes that key's records through a record writer and commits.
- * Both commands check first that the file exists.
+ * Both commands check first that the path names a regular file, directly or through a symbolic
+ * link, and refuse a missing file, a directory or a special file with a message that says so.
  */
 #include "tools/pfdata/day_commands.h"
 
@@ -29,14 +30,22 @@
 // files and never make one.
 bool existingFile(const std::string& path, std::string& error) {
   struct stat info;
-  // Any success of stat counts, whatever kind of file the path names.
-  if (::stat(path.c_str(), &info) == 0) return true;
-  // A missing file gets advice to run the command in a suite's directory, and any other stat
-  // failure reports errno's text.
-  error = errno == ENOENT
-              ? "there is no " + platform::quotedPath(path) +
-                    " here: run this in a suite's directory (pfdata init DIR makes one)"
-              : "cannot look at " + platform::quotedPath(path) + ": " + std::strerror(errno);
+  if (::stat(path.c_str(), &info) != 0) {
+    // A missing file gets advice to run the command in a suite's directory, and any other stat
+    // failure reports errno's text.
+    error = errno == ENOENT
+                ? "there is no " + platform::quotedPath(path) +
+                      " here: run this in a suite's directory (pfdata init DIR makes one)"
+                : "cannot look at " + platform::quotedPath(path) + ": " + std::strerror(errno);
+    return false;
+  }
+  // stat follows symbolic links, so a link that leads to a regular file passes. Whether that
+  // file holds the right records is for the record writer to judge.
+  if (S_ISREG(info.st_mode)) return true;
+  // A directory cannot hold records, and opening a FIFO could wait for another program: neither
+  // is opened.
+  error = platform::quotedPath(path) + " is " +
+          (S_ISDIR(info.st_mode) ? "a directory" : "a special file") + ", not a record file";
   return false;
 }
 
